The missing-backup test for the engine sound menu only tries choice 3. A fault in how choice 4 handles a missing jet backup would go unnoticed. Cover that choice too, check that neither installed sound changes, and make sure the backup really was there to remove.

AMissingBackupLeavesTheSoundAsItWas installs both add-on sounds, removes PROP.W_V from home(), answers "3" and looks for "File not found". It then reads back only prop.wav. Nothing here tries answer "4" with its backup gone, and jet1.wav is not read after the failed propeller restore. The result of fs::remove is also dropped. If the backup had another name, the removal would do nothing, and the failure would only show later as a missing message.

I want the jet case as a test of its own rather than a loop over both answers. Each test gets a fresh root from the fixture, so exactly one backup is missing in each. In a loop over one root, the propeller backup would still be gone when the jet case ran. A choice 4 that wrongly read the propeller backup would then also print "File not found" and pass.

For the backup name I don't want to guess a second literal. The fixture's simulator_files() pairs each simulator file with its backup, and it is deliberately written out separately from the program's own table. A small backup_of helper looks the name up there, and child_any_case gives the spelling on disk. For an unknown name the helper returns an empty path, for which fs::remove returns false. Wrapping the removal in ASSERT_TRUE therefore stops the test at once if the setup is wrong.

With the propeller backup removed, input "3\n" must still report "File not found" and leave "add-on prop" in place, and now "add-on jet" is checked as well. With the jet backup removed, input "4\n" must give the same message and leave both contents as they were; today no check here covers that input. The menu's header says choices 3 and 4 both restore from a backup, so I expect the program to pass as it stands. Only the tests need to change.

@@ -18,6 +18,14 @@
   void install_add_on_sounds() {
     write_file(simulator_sound("prop.wav"), "add-on prop");
     write_file(simulator_sound("jet1.wav"), "add-on jet");
+  }
+
+  // The backup of simulator sound `name` in home, as spelled on the disk.
+  fs::path backup_of(const std::string& name) const {
+    for (const fixture::SimulatorFile& file : fixture::simulator_files()) {
+      if (file.name == name) return fixture::child_any_case(home(), file.backup);
+    }
+    return {};
   }
 };
 
@@ -63,9 +71,19 @@
 
 TEST_F(EngineSoundMenuTest, AMissingBackupLeavesTheSoundAsItWas) {
   install_add_on_sounds();
-  fs::remove(home() / "PROP.W_V");
+  ASSERT_TRUE(fs::remove(backup_of("prop.wav")));
   std::string output = run_menu("3\n");
   EXPECT_NE(output.find("File not found"), std::string::npos);
+  EXPECT_EQ(read_file(simulator_sound("prop.wav")), "add-on prop");
+  EXPECT_EQ(read_file(simulator_sound("jet1.wav")), "add-on jet");
+}
+
+TEST_F(EngineSoundMenuTest, AMissingJetBackupLeavesTheSoundsAsTheyWere) {
+  install_add_on_sounds();
+  ASSERT_TRUE(fs::remove(backup_of("jet1.wav")));
+  std::string output = run_menu("4\n");
+  EXPECT_NE(output.find("File not found"), std::string::npos);
+  EXPECT_EQ(read_file(simulator_sound("jet1.wav")), "add-on jet");
   EXPECT_EQ(read_file(simulator_sound("prop.wav")), "add-on prop");
 }
 
